The solution reader tests feed the file almost entirely in one piece, and the only operation they make fail is the open. A record split between two reads, or a disk error after the file has opened, is untested. The second line-end pass of the test that covers each record kind also starts from tables the first pass filled, so a record it missed could go unnoticed. Cover delivery in small pieces and failed reads: results must not depend on the split, a failed read must report an error, keep the lines before it, and leave no file or unit held.

The reader is tested well on what a file says and on whether it can be opened, but hardly on how its bytes arrive. The fixture has `fail_opens()` and an `opens()` counter, and neither touches the reads that follow a successful open. Text files here go through a 4096-byte buffer, so a test file smaller than that normally arrives whole in the first read. Most contents in these tests are a few short lines, which means the joins between reads are almost never exercised.

That matters because the platform read is allowed to return fewer bytes than asked for. A join can then fall inside a name, inside a number, or between the carriage return and the line feed. A mistake there would be quiet: a number cut at a join can still be a valid number, only the wrong one. With one read per file, none of the present checks can tell a correct join from a broken one.

Failed reads are the second gap. `READPNS` is documented to give error 1 when a line cannot be read, yet the tests reach error 1 through missing files, failed opens, a missing unit, bad numbers and a failed model. None of them makes the disk fail once the file is open. In that case the reader must also close a file and return a unit on an error path, which is easy to get wrong.

There is also a weakness in `StoresEveryRecordKind`. It builds the network once and then loops over LF and CR LF. The solution tables and plot values keep their contents between reads unless the reader clears them, so the second pass starts with the first pass's correct answers already in place. If the CR LF pass ignored the inlet BMAS+TMP line, the mass rate would still be 12.5 from the LF pass and the check would succeed.

I fix that by calling `test::clear_network()` and `small_network()` at the top of every pass. The same missed line then leaves the mass rate at 0 against an expected 12.5, and a missed BCOMPPOW line leaves case 1 at the planted -1 instead of 123.5. This is needed before more passes are worth adding, since otherwise each of them would be checked mostly against leftovers. Clearing only the messages, as the loop does now, is not enough.

The loop then becomes a table of deliveries: a description, a line end and a number of bytes per read. The two present passes stay, with 0 meaning no limit, and three more deliver one byte at a time with either line end and seven bytes at a time with CR LF. The long list of expected values stays where it is and serves all five. I prefer this to a second test with a shorter list, because a shorter list would leave some record kinds unchecked under short reads.

`test::FaultyFiles` already offers what is needed: `limit_reads()` caps each read, and `fail()` accepts a fault on `FileCall::read`. I wrap both in the fixture beside `fail_opens()`. The limit helper installs the table if there is none, so one test can change the limit repeatedly. The failing helper starts from a new table, because the counts of opens and closes should cover a single attempt. `FROM_THEN_ON` makes the fault lasting, like a disk that has gone away.

One test puts the join everywhere. It takes two CR LF records and runs the limit from one byte up to the whole content, so the first join falls once at each position. The branch entry is zeroed before every pass, which means that 12.5, 150.25 and handle 17 must come from that pass. The fraction .25 is deliberate: a temperature cut to 150.2 or 150 falls outside the tolerance of `expect_close`.

The existing limits of the format deserve the same treatment. In the 256-character test, ten digits start at column 251 and only 123456 counts. At 255, 256 and 257 bytes per read, the join falls just before, at and just after that cut. I also put a record after the long line, and another after a line of 5000 characters, so the test shows that the rest of a long line is skipped without taking the next record with it. Today that test ends with the long line itself and cannot show this.

The long-token test gets a second pass at ten bytes per read, where joins fall inside the 20-character name and inside the number. The bad-number cases run again at three bytes per read. A handle of 99999999999 must be refused as a whole even though no single read holds more than three of its digits. In both passes the earlier handle stays 11 and the later one stays 0, exactly as the present checks require.

For the junk files no expected content can be written down, but a comparison can be made. Each file is read whole and then again in pieces of 1 to 16 bytes, and both reads must give the same error and the same number of messages. I do not compare the stored values. Blank numbers may reuse an earlier number, and I would have to check whether that carries over between calls before relying on it.

The main failure test uses three BHANDLE lines of 21 characters with a limit of 21 bytes, so read k brings exactly line k. If read 2 fails, the error is 1 and the handles are 11, 0 and 0. If read 4 fails, all three handles are stored but the error is still 1, because the reader never learned that the file had ended. All handles are set to 9 beforehand, so a 0 proves that the read cleared them. Without the fault, the same file then reads completely.

I do not fail a read in the middle of a record and check the stored result. Whether the half line is dropped or handled first is not something I can derive from the documented contract. The broader test, which fails every read of the full example in turn at 64 bytes per read, therefore asserts just the error, a single open, a single close and an unchanged next free unit. It takes the number of reads from a successful run, so it follows the example if that grows.

Finally, the retry rule concerns the open alone. I fail the first open and then every read: the reader should wait one second, open the file on the second attempt and give up at the read error, with two opens and 1000 virtual milliseconds. A reader that treated a read error as another reason to retry would show more opens and more waiting. All of this stays within the tests and changes nothing in the reader itself.

@@ -39,7 +39,8 @@
 
 // Each test starts with empty network tables and a launcher that has not given up. A test fills
 // the lists, then calls read() with the file's text, or read_existing() when the file is absent or
-// was written earlier. Failing opens are set up with fail_opens() just before the read.
+// was written earlier. Failing opens are set up with fail_opens() just before the read, failing
+// reads with fail_reads(); limit_reads() hands the file over in small pieces.
 class SolutionReader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,8 +66,23 @@
             if (call.call == test::FileCall::open && opens() == launch_failed_at) engine_gone = true;
         });
     }
-    // Valid only after fail_opens(), since files is null until then.
+    // From now each read gives at most this many bytes; 0 lifts the limit.
+    void limit_reads(int32_t bytes_per_read) {
+        if (!files) files = std::make_unique<test::FaultyFiles>();
+        files->limit_reads(bytes_per_read);
+    }
+    // The read numbered first_failing fails, and so does every read after it. The reads before it
+    // give at most bytes_per_read bytes each, which settles how far into the file the fault lies.
+    void fail_reads(int first_failing, int32_t bytes_per_read) {
+        // A new table, so that the counts below cover the next attempt alone.
+        files.reset();
+        limit_reads(bytes_per_read);
+        files->fail({test::FileCall::read, "", first_failing, test::FROM_THEN_ON});
+    }
+    // Valid only after one of the functions above, since files is null until then.
     int opens() const { return files->calls(test::FileCall::open); }
+    int reads() const { return files->calls(test::FileCall::read); }
+    int closes() const { return files->calls(test::FileCall::close); }
 
     // Writes the file and reads it for network 1; returns the error result.
     int32_t read(const std::string& content, int32_t network = 1) {
@@ -113,6 +129,13 @@
 PNSAX UNKNOWN  B2
 )";
 
+// The text with every LF replaced by the line end given.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? line_end : std::string(1, c);
+    return out;
+}
+
 // Positions in the well, branch and node lists, counted from 1. W1 stands in two lists, so its
 // well number and its node number are separate values.
 struct Network {
@@ -139,22 +162,33 @@
 }
 
 TEST_F(SolutionReader, StoresEveryRecordKind) {
-    Network n = small_network();
-    // In the second pass a carriage return follows the last token of each line. It must not become
-    // part of that token: a well name read with it would match no entry and add a report to the
-    // two expected below.
-    for (const char* line_end : {"\n", "\r\n"}) {
-        SCOPED_TRACE(std::string(line_end) == "\n" ? "LF" : "CR LF");
-        std::string content = EVERY_RECORD;
-        if (std::string(line_end) != "\n") {
-            std::string crlf;
-            for (char c : content) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-            content = crlf;
-        }
-        // The recorder keeps messages across reads, so without this the second pass would count
-        // those of the first as well.
+    // With CR LF a carriage return follows the last token of each line. It must not become part of
+    // that token: a well name read with it would match no entry and add a report to the two
+    // expected below. In small pieces the tokens, and the CR and LF of one line end, arrive in
+    // different reads, which must make no difference either.
+    struct Delivery {
+        const char* what;
+        const char* line_end;
+        int32_t bytes_per_read;  // 0: as many as the reader asks for
+    };
+    const Delivery deliveries[] = {
+        {"LF", "\n", 0},
+        {"CR LF", "\r\n", 0},
+        {"LF, one byte a read", "\n", 1},
+        {"CR LF, one byte a read", "\r\n", 1},
+        {"CR LF, seven bytes a read", "\r\n", 7},
+    };
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.what);
+        // The tables and plot values outlast a read, so each pass starts from an empty network:
+        // otherwise a record it missed would be hidden by the value of the pass before.
+        test::clear_network();
+        const Network n = small_network();
+        // The recorder keeps messages across reads, so without this a later pass would count
+        // those of the earlier ones as well.
         messages.clear();
-        ASSERT_EQ(read(content), 0);
+        limit_reads(delivery.bytes_per_read);
+        ASSERT_EQ(read(with_line_ends(EVERY_RECORD, delivery.line_end)), 0);
 
         struct Value {
             const char* what;
@@ -432,13 +466,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        test::clear_network();
-        add_branch("B1");
-        add_branch("B2");
-        std::string content = std::string("PNSA BHANDLE B1 11 0\n") + c.line + "\nPNSA BHANDLE B2 12 0\n";
-        EXPECT_EQ(read(content), 1);
-        EXPECT_EQ(branch_solution(1).composition_handle, 11);
-        EXPECT_EQ(branch_solution(2).composition_handle, 0);
+        const std::string content = std::string("PNSA BHANDLE B1 11 0\n") + c.line + "\nPNSA BHANDLE B2 12 0\n";
+        // Whole, then three bytes a read: the good beginning of a bad number must not be taken for
+        // the number because the rest of it comes with a later read.
+        for (int32_t bytes_per_read : {0, 3}) {
+            SCOPED_TRACE(bytes_per_read);
+            test::clear_network();
+            add_branch("B1");
+            add_branch("B2");
+            limit_reads(bytes_per_read);
+            EXPECT_EQ(read(content), 1);
+            EXPECT_EQ(branch_solution(1).composition_handle, 11);
+            EXPECT_EQ(branch_solution(2).composition_handle, 0);
+        }
     }
 }
 
@@ -520,14 +560,25 @@
 
 TEST_F(SolutionReader, OnlyTheFirst256CharactersOfALineAreRead) {
     add_branch("B1");
-    set_plot_case(1, {1, 27, 0.0f});
+    add_branch("B2");
     std::string line = "PNSA BCOMPPOW B1";
     // The padding puts the number at column 251, so just six of its ten digits lie within the
     // first 256 characters.
     line.resize(250, ' ');
     line += "1234567890";  // cut to "123456"
-    ASSERT_EQ(read(line + "\n"), 0);
-    EXPECT_EQ(plot_case(1).value, 123456.0f);
+    // The rest of a long line is passed over, however long, and the record after it is read.
+    const std::string content =
+        line + "\nPNSA BHANDLE B1 8 0\n" + std::string(5000, 'Z') + "\nPNSA BHANDLE B2 9 0\n";
+    // The limits around 256 end the first read just before, at and just after the cut.
+    for (int32_t bytes_per_read : {0, 1, 255, 256, 257}) {
+        SCOPED_TRACE(bytes_per_read);
+        set_plot_case(1, {1, 27, 0.0f});
+        limit_reads(bytes_per_read);
+        ASSERT_EQ(read(content), 0);
+        EXPECT_EQ(plot_case(1).value, 123456.0f);
+        EXPECT_EQ(branch_solution(1).composition_handle, 8);
+        EXPECT_EQ(branch_solution(2).composition_handle, 9);
+    }
 }
 
 TEST_F(SolutionReader, LongTokensAreCutToTheirFields) {
@@ -535,8 +586,14 @@
     // only after being cut.
     add_branch("ABCDEFGHIJKLMNOP");
     // The name is cut to 16 characters; the number too, to "1.00000000000000".
-    ASSERT_EQ(read("PNSA BMAS+TMP ABCDEFGHIJKLMNOPQRST BRIN 1.000000000000009999 2\n"), 0);
-    EXPECT_EQ(branch_solution(1).end(BRANCH_INLET).mass_rate, 1.0f);
+    // Ten bytes a read split both tokens, and the cut must count from the token's beginning.
+    for (int32_t bytes_per_read : {0, 10}) {
+        SCOPED_TRACE(bytes_per_read);
+        set_branch_solution(1, BranchSolution{});
+        limit_reads(bytes_per_read);
+        ASSERT_EQ(read("PNSA BMAS+TMP ABCDEFGHIJKLMNOPQRST BRIN 1.000000000000009999 2\n"), 0);
+        EXPECT_EQ(branch_solution(1).end(BRANCH_INLET).mass_rate, 1.0f);
+    }
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -570,8 +627,17 @@
                 content += pieces[next() % (sizeof pieces / sizeof pieces[0])];
         }
         if (file % 10 == 0) content += std::string(5000, 'Z');  // one very long line
+        SCOPED_TRACE(file);
+        limit_reads(0);
+        messages.clear();
         int32_t error = read(content);
         EXPECT_TRUE(error == 0 || error == 1);
+        // The same junk in pieces of 1 to 16 bytes comes to the same end with as many messages.
+        const std::size_t reported = messages.messages().size();
+        limit_reads(1 + file % 16);
+        messages.clear();
+        EXPECT_EQ(read_existing(), error);
+        EXPECT_EQ(messages.messages().size(), reported);
     }
     // The network is not cleared between the files, so the list must come through all of them
     // unchanged.
@@ -658,5 +724,89 @@
     EXPECT_EQ(test::read_file(path()), "PNSA BHANDLE B1 4 0\n");
 }
 
+// ---- Reading the opened file ----
+
+// The limit runs from one byte to the whole file, so the first read ends once
+// at every position: inside each token, at each blank, between CR and LF.
+TEST_F(SolutionReader, RecordsSplitBetweenReadsAnywhereAreReadWhole) {
+    add_branch("Pipeline-1");
+    const std::string content =
+        "PNSA BMAS+TMP Pipeline-1 BRIN 12.5 150.25\r\n"
+        "PNSA BHANDLE Pipeline-1 17 0\r\n";
+    for (int32_t bytes_per_read = 1; bytes_per_read <= int32_t(content.size()); ++bytes_per_read) {
+        SCOPED_TRACE(bytes_per_read);
+        // Zeroed, so that the values below are this pass's own.
+        set_branch_solution(1, BranchSolution{});
+        limit_reads(bytes_per_read);
+        ASSERT_EQ(read(content), 0);
+        expect_close(branch_solution(1).end(BRANCH_INLET).mass_rate, 12.5);
+        expect_close(branch_solution(1).end(BRANCH_INLET).temperature, 150.25);
+        EXPECT_EQ(branch_solution(1).composition_handle, 17);
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(SolutionReader, FailedReadKeepsTheLinesBeforeIt) {
+    const int32_t branches = 3;
+    std::string content;
+    for (int32_t k = 1; k <= branches; ++k) {
+        add_branch("B" + std::to_string(k));
+        content += "PNSA BHANDLE B" + std::to_string(k) + " " + std::to_string(10 + k) + " 0\n";
+    }
+    test::write_file(path(), content);
+    // The lines are equally long, so with this limit read k brings line k and nothing else.
+    const int32_t line_length = int32_t(content.size()) / branches;
+    // The last failure meets the read that would find the end of the file: every line is stored
+    // by then, but the read is not known to be complete.
+    for (int failing = 1; failing <= branches + 1; ++failing) {
+        SCOPED_TRACE(failing);
+        for (int32_t k = 1; k <= branches; ++k)
+            test::edit_branch_solution(k, [](BranchSolution& entry) { entry.composition_handle = 9; });
+        fail_reads(failing, line_length);
+        EXPECT_EQ(read_existing(), 1);
+        for (int32_t k = 1; k <= branches; ++k)
+            EXPECT_EQ(branch_solution(k).composition_handle, k < failing ? 10 + k : 0);
+
+        // With the fault gone the same file is read to its end.
+        files.reset();
+        EXPECT_EQ(read_existing(), 0);
+        for (int32_t k = 1; k <= branches; ++k) EXPECT_EQ(branch_solution(k).composition_handle, 10 + k);
+    }
+}
+
+TEST_F(SolutionReader, FailureAtAnyReadIsAnErrorAndLeavesNothingOpen) {
+    small_network();
+    test::write_file(path(), EVERY_RECORD);
+    const int32_t unit = next_free_unit();
+    // A good pass tells how many reads the file takes in pieces of this size.
+    const int32_t bytes_per_read = 64;
+    limit_reads(bytes_per_read);
+    ASSERT_EQ(read_existing(), 0);
+    const int needed = reads();
+    ASSERT_GT(needed, int(std::string(EVERY_RECORD).size()) / bytes_per_read);
+    for (int failing = 1; failing <= needed; ++failing) {
+        SCOPED_TRACE(failing);
+        fail_reads(failing, bytes_per_read);
+        EXPECT_EQ(read_existing(), 1);
+        EXPECT_EQ(opens(), 1);
+        EXPECT_EQ(closes(), 1);
+        EXPECT_EQ(next_free_unit(), unit);
+    }
+}
+
+// Only the open is tried again: a read that fails afterwards ends the attempt.
+TEST_F(SolutionReader, FailedReadIsNotTriedAgain) {
+    add_branch("B1");
+    test::write_file(path(), "PNSA BHANDLE B1 4 0\n");
+    test::VirtualClock clock;
+    fail_opens(1);
+    files->fail({test::FileCall::read, "", 1, test::FROM_THEN_ON});
+    EXPECT_EQ(read_existing(), 1);
+    // The second open succeeds; the one wait is that between the two opens.
+    EXPECT_EQ(opens(), 2);
+    EXPECT_EQ(clock.elapsed_milliseconds(), 1000);
+    EXPECT_EQ(branch_solution(1).composition_handle, 0);
+}
+
 }  // namespace
 }  // namespace nx
